When sending to support fails, the error dialog gives only the reason. If the diagnostics bundle was already built, the user is not told that its zip is on disk. The dialog should say where that zip is, so the user can pass it on by hand.

When `error` is not empty, `_on_support_sent` logs it, sets the status line and shows a dialog made of a fixed sentence and the error text. The `bundle` parameter is ignored on this path, and the comment above the function says so. A delivery has two steps, the build and the upload, and the upload is probably the one that fails more often, because it needs the network and a configured chat. By then the zip is probably complete on disk, but the user sees a plain failure and has no hint that the file can be sent another way.

The handler already receives the bundle, so I extend the dialog text there. Opening the zip's folder, or asking whether to open it, is another option. I decide against it because a failed send would then start a second action that the user did not ask for. Naming the path is enough to find the file, and the dialog remains a single error box. The status line keeps its present text, since a long path does not belong in it.

A failure can also arrive without a usable bundle, for example when the build itself throws. `zip_path` is then empty and the dialog must not promise a file. A path can also be set while the file is missing, so I check existence as well. I use the `std::error_code` form of `fs::exists`, so that a file system error counts as "no zip" and does not throw out of the handler. The comment above the function has to change too, because the bundle is no longer used on success alone.

Take the error `timeout` and an existing zip at `/data/a.zip`. The English dialog now shows the failure sentence and `timeout`; with the new lines it also shows, after a blank line, a sentence saying that the bundle is saved, and then `/data/a.zip`. With the same error and an empty `zip_path`, the text is the same as today. A test should pin down both cases, plus a `zip_path` that names a missing file, which must also give today's text.

@@ -323,7 +323,8 @@
 }
 
 // The counterpart of _on_diagnostics_built for deliveries: it restores the window first, then
-// reads an empty error as success. The bundle and target are used only on success.
+// reads an empty error as success. The target is used only on success. The bundle also serves a
+// failed delivery: when its zip was built, the error dialog names the file.
 void QuorvelLauncher::_on_support_sent(const diagnostics::SupportBundle& bundle, const SupportDeliveryResult& target,
                                        const std::string& error) {
   support_running = false;
@@ -332,8 +333,19 @@
   if (!error.empty()) {
     log()->error("launcher support delivery failed err={}", error);
     set_status(_ui("Не удалось отправить пакет в поддержку: ", "Failed to send bundle to support: ") + error);
-    dialogs().error(this, ui("Ошибка отправки", "Support send error"),
-                    ui("Не удалось отправить пакет в поддержку.", "Failed to send bundle to support.") + "\n" + qs(error));
+    QString message =
+        ui("Не удалось отправить пакет в поддержку.", "Failed to send bundle to support.") + "\n" + qs(error);
+    // A failed upload leaves the built zip on disk, so the user can still pass it on by hand. After
+    // a failed build the bundle is empty and there is no file to name. The error_code form of
+    // exists makes a file system error count as "no zip".
+    std::error_code ec;
+    if (!bundle.zip_path.empty() && fs::exists(bundle.zip_path, ec)) {
+      message += "\n\n" +
+                 ui("Пакет сохранён на диске, его можно передать вручную:",
+                    "The bundle is saved on disk and can be passed on by hand:") +
+                 "\n" + qs(bundle.zip_path);
+    }
+    dialogs().error(this, ui("Ошибка отправки", "Support send error"), message);
     return;
   }
   const std::string id = bundle.report_id.empty() ? "-" : bundle.report_id;
